When a timed wait for the recursive lock runs out, the waiter has to leave the lock's queue, and today that takes time proportional to the number of queued threads. The queue lock is held throughout, so other threads that want to queue or wake somebody spin meanwhile. It is worst when many waiters with similar deadlines give up together. A waiter should be able to leave the queue in constant time, wherever it stands in it. Waiters must still be woken oldest first, and a waiter that times out just as it is being woken must still count as woken.

The cost sits in the two helpers that a timed-out waiter uses while it holds the queue lock. `IsQueued` starts at `lock.mTail` and follows `mNext` until it meets the caller's record or comes back to the tail. `Unqueue` then starts at the caller's own record and follows `mNext` around the circle until it finds the record that points back to it. Both exist because `Parker` has a single link: a record knows who comes after it, but neither who comes before it nor whether it is in the queue at all.

The second walk is the worse one, because it has no good case. With n records queued, `Unqueue` makes n - 1 moves wherever the caller stands, since its predecessor is always the last record it reaches. `IsQueued` depends on position: it is quick for the newest waiter, but it visits the whole circle when a waker has already taken the caller out. Each step also reads a record in another thread's thread-local storage, so it is probably a cache miss.

All of this happens under the `kQueueLocked` bit, and the comment on `LockQueue` justifies spinning for that bit by saying that its holders change a few pointers only. That is true of queueing at the tail and of waking the oldest waiter, but not of a waiter giving up. If many waiters share roughly one deadline, each of them walks what is left of the queue while the others spin or yield, so the total work grows with the square of their number. Deadlines do reach this code from the library's own interface: the critical section's timed enter passes one to `RecursiveLockEnterUntil`.

The remedy is to make the circular list doubly linked. `Parker` gets `mPrevious` beside `mNext`, and a record that is in no queue has both links null. Leaving then means joining the two neighbours, and the membership test becomes one comparison of the caller's own `mNext` with null. The circular shape stays, with `mTail` the newest waiter and `mTail->mNext` the oldest, so anything that walks the queue forward through `mNext` still finds the same list.

I considered keeping the single link and merging the two walks into one that remembers the predecessor. That would roughly halve the work, but it would still be linear and still run under the queue lock, so the comment on `LockQueue` would stay wrong. I also considered letting a timed-out waiter mark its record as abandoned for a later waker to skip. That does not suit these records: each is its thread's own `tParker`, which the thread needs again for its next wait and which disappears when the thread ends, so it has to be out of the queue before the wait returns.

It is tempting to use `mSignal` as the membership test, since a waker sets it to 1. It would give the wrong answer in a narrow window, though. `WakeOldest` takes the record out, calls `UnlockQueue`, and only afterwards stores the signal. A waiter that acquires the queue lock between those two steps reads 0 although it is no longer queued, and it would then unlink a record that is not in the list. The links change only under the queue lock, so a null `mNext` read under that lock is exact.

The order of accesses needs care, because the waker now writes to the record it takes out. It clears the links before `UnlockQueue`, whose step is a release, so a timed-out waiter that takes the queue lock afterwards sees them null. The later release store of `mSignal` also comes after those writes, so a woken waiter that acquires the signal can reuse its record without racing with the waker. The comment above that store speaks only of the waker's reads, so it has to mention writes too.

As an example, take eight waiters W1 to W8, W1 being the oldest and `mTail` pointing at W8, and let W5 run out of time. At present `IsQueued` compares W8, W1, W2, W3, W4 and W5, which is six records. `Unqueue` then moves from W5 through W6, W7, W8, W1, W2 and W3 to W4, which is seven moves, and sets W4's `mNext` to W6. With the second link, W5 finds its own `mNext` non-null, reads W4 and W6 from its own record, sets W4's `mNext` to W6 and W6's `mPrevious` to W4, and is done. `mTail` still points at W8 in both versions.

The ends of the list follow from the same few assignments. If W8 leaves instead, it is the tail, so `mTail` moves back to its older neighbour W7, as it does today. With two waiters, the neighbour on both sides is the same record, and the two assignments leave it pointing at itself both ways, which is the right shape for a queue of one. A lone waiter sees that its `mNext` is itself, so `mTail` becomes null and the function returns `kQueued`, which the caller clears together with the queue lock.

`WakeOldest` has its own copy of the unlinking, specialised for the oldest record. With two links to maintain and to clear, I would rather not have that logic twice, so it calls `Unqueue` on the oldest record and passes the result on as the bits to clear. With one waiter that is `kQueued`, with more it is 0, exactly what the present test of `mTail` against null yields. `kWoken` is still set in the same step, and the choice of `mTail->mNext` keeps the oldest-first order.

Insertion goes into a small `Enqueue` next to `Unqueue`, so that the list's invariants are written down in one place. It takes constant time today and stays so, at the cost of one more store in the record of the oldest waiter. `QueueAndSleep` still resets `mSignal` before it links the record in, which matters because a waker can find the record only through the queue.

The initial state needs no code. `tParker` has thread storage duration, so it is zeroed before anything else happens to it, and a zeroed record has null links and counts as unqueued. I leave the members without default initialisers on purpose, since those could give the type a constructor that has to run for each thread, and the thread-local data is meant to be reached with a single load. The price is one more pointer per thread, and `FutexRecursiveLock` itself gains no field.

A test should pin down the queue's shape after departures from different places. One thread holds the lock, several others queue behind it one at a time, and the one in the middle has a short deadline. `LockSleepers` makes the arrival order certain, and it should drop by one when the timed wait returns false. When the holder then leaves, each remaining waiter must get the lock. The same test with the oldest and then the newest waiter giving up covers both ends, and a sole waiter giving up must leave a lock that `RecursiveLockHolder` reports as held by nobody once the holder has left.

The race between a timeout and a wake is harder to stage, so a stress test suits it better: several threads with very short deadlines against a holder that keeps entering and leaving, with a check that no two threads are ever inside and that an untimed enter at the end succeeds. I would not assert on timing, because the benefit is the bounded work under the queue lock, which can be read from the code, whereas a time limit in a test would depend on the machine.

@@ -135,9 +135,16 @@
 // back in and out of the kernel). A thread is in a queue only while it is
 // inside Enter, so the record lives as long as it is needed. mSignal is 1 once
 // a waker has taken the record out of the queue; only its own thread resets it.
+//
+// The links are guarded by the queue lock bit of the lock the thread waits for.
+// They run both ways round the queue, so that a waiter whose time runs out can
+// leave from any place in it without a search. Both are null while the record
+// is in no queue (a thread's record starts out zeroed), which tells a waiter
+// that gives up whether a waker got to it first.
 struct Parker {
   std::atomic<std::uint32_t> mSignal;
-  Parker* mNext;  // the queue link, guarded by the queue lock bit
+  Parker* mNext;      // the next newer waiter; from the newest, the oldest
+  Parker* mPrevious;  // the next older waiter; from the oldest, the newest
 };
 
 QZ_TLS Parker tParker;
@@ -163,9 +170,12 @@
 // while a thread spins for the lock: one spinner is enough to catch a
 // release, and more would only keep taking the lock's line from the holder
 // and from each other, so the others queue at once. mSpinner is a hint with
-// no data behind it: relaxed accesses are enough. mTail is the queue: a circular list through
-// Parker::mNext, mTail the newest waiter and mTail->mNext the oldest, the one
-// a Leave wakes; null when empty. Waiters are woken oldest first.
+// no data behind it: relaxed accesses are enough.
+//
+// mTail is the queue: a circular list, doubly linked through Parker::mNext
+// (towards newer waiters) and Parker::mPrevious (towards older ones). mTail is
+// the newest waiter and mTail->mNext the oldest, the one a Leave wakes; mTail
+// is null when the queue is empty. Waiters are woken oldest first.
 //
 // The lock sits at the end of the record, with the fields every Enter and
 // Exit touch (owner, state, depth) last: a Monitor's own holder fields follow
@@ -243,7 +253,9 @@
   }
 }
 
-// Takes the queue lock bit, spinning: its holders change a few pointers only.
+// Takes the queue lock bit, spinning: its holders change a few pointers only,
+// however many waiters are queued (the test hook LockSleepers, which counts
+// them, is the one exception).
 // Yields now and then, in case the holder was preempted there. Acquire: pairs
 // with the release of the step that last let the queue lock go (UnlockQueue,
 // or QueueAndSleep's publishing step), so the queue is as it was left. Every
@@ -278,28 +290,43 @@
 // What a queued sleep ended with.
 enum class Sleep { Free, Woken, TimedOut };
 
-// Whether `self` is in the queue. Requires: the queue lock.
-bool IsQueued(const FutexRecursiveLock& lock, const Parker& self) noexcept {
-  if (lock.mTail == nullptr) return false;
-  const Parker* record = lock.mTail;
-  do {
-    if (record == &self) return true;
-    record = record->mNext;
-  } while (record != lock.mTail);
-  return false;
-}
-
-// Takes the caller's record out of the queue, wherever it is, with the queue
-// lock held; returns the bits to clear with the queue lock.
-std::uint32_t Unqueue(FutexRecursiveLock& lock, Parker& self) noexcept {
-  Parker* before = &self;
-  while (before->mNext != &self) before = before->mNext;
-  if (before == &self) {
+// Whether `self`, the caller's record, is still in the queue of the lock the
+// caller waits for. Requires: that lock's queue lock, under which a waker
+// clears the links of the record it takes out.
+inline bool IsQueued(const Parker& self) noexcept { return self.mNext != nullptr; }
+
+// Puts the caller's record into the queue as the newest waiter. Requires: the
+// queue lock, and a record that is in no queue.
+inline void Enqueue(FutexRecursiveLock& lock, Parker& self) noexcept {
+  Parker* const newest = lock.mTail;
+  if (newest == nullptr) {
+    self.mNext = &self;
+    self.mPrevious = &self;
+  } else {
+    Parker* const oldest = newest->mNext;
+    self.mNext = oldest;
+    self.mPrevious = newest;
+    newest->mNext = &self;
+    oldest->mPrevious = &self;
+  }
+  lock.mTail = &self;
+}
+
+// Takes a queued record out of the queue, wherever it is, with the queue lock
+// held; returns the bits to clear with the queue lock.
+inline std::uint32_t Unqueue(FutexRecursiveLock& lock, Parker& record) noexcept {
+  Parker* const newer = record.mNext;
+  Parker* const older = record.mPrevious;
+  record.mNext = nullptr;
+  record.mPrevious = nullptr;
+  if (newer == &record) {
+    // It was the only one.
     lock.mTail = nullptr;
     return kQueued;
   }
-  before->mNext = self.mNext;
-  if (lock.mTail == &self) lock.mTail = before;
+  older->mNext = newer;
+  newer->mPrevious = older;
+  if (lock.mTail == &record) lock.mTail = older;
   return 0;
 }
 
@@ -317,13 +344,7 @@
   // Relaxed: a waker finds the record only in the queue, after our release
   // of the queue lock below, so its store of 1 comes after this one.
   self.mSignal.store(0, std::memory_order_relaxed);
-  if (lock.mTail == nullptr) {
-    self.mNext = &self;
-  } else {
-    self.mNext = lock.mTail->mNext;
-    lock.mTail->mNext = &self;
-  }
-  lock.mTail = &self;
+  Enqueue(lock, self);
   // Publish the queue in the same step that sees the lock still held: a Leave
   // that frees it later reads kQueued in its own step and wakes the oldest
   // waiter (after taking the queue lock, which we still hold). If it was
@@ -356,7 +377,7 @@
     // us out already and given us kWoken: that counts as a wake, and its
     // signal comes as soon as the waker has let the queue lock go.
     LockQueue(lock);
-    if (IsQueued(lock, self)) {
+    if (IsQueued(self)) {
       UnlockQueue(lock, 0, Unqueue(lock, self));
       return Sleep::TimedOut;
     }
@@ -386,16 +407,11 @@
     }
   }
   Parker* const oldest = lock.mTail->mNext;
-  if (oldest == lock.mTail) {
-    lock.mTail = nullptr;
-  } else {
-    lock.mTail->mNext = oldest->mNext;
-  }
-  UnlockQueue(lock, kWoken, lock.mTail == nullptr ? kQueued : 0);
+  UnlockQueue(lock, kWoken, Unqueue(lock, *oldest));
   // After this store the woken thread may return, and its thread may end, so
   // the wake below must not touch the record; FutexWakeOne only names its
   // address. Release: pairs with the waiter's acquire loads of mSignal in
-  // QueueAndSleep; our reads of its record come before it.
+  // QueueAndSleep; our reads and writes of its record come before it.
   oldest->mSignal.store(1, std::memory_order_release);
   FutexWakeOne(oldest->mSignal);
 }
